The stage editor's baggage list has a single "Arrow baggage" item, and painting with it always gives baggage whose arrow points up. The stage format also has arrow baggage pointing left, down and right, but an author cannot place those in the editor. With "Arrow baggage" selected, pressing a cell that already holds arrow baggage should turn it a quarter turn clockwise. Pressing any other cell should still place one pointing up. Dragging on from a press should lay baggage facing the same way, and a small mouse movement inside the pressed cell must not undo the turn.

The baggage list has three items, "None", "baggage" and "Arrow baggage", and painting uses the index of the selected item as the cell code. Index 2 is `BAGGAGE_ARROW_UP`. The format also defines `BAGGAGE_ARROW_LEFT` as 3, `BAGGAGE_ARROW_DOWN` as 4 and `BAGGAGE_ARROW_RIGHT` as 5, but no list item has those indexes. A press or a drag in baggage mode therefore only ever writes 0, 1 or 2, and three of the four directions are out of reach.

The obvious fix is three more list items, as the floor list has for its one-way floors and belts. That does not stay inside this file, because `kBaggageTexts` is declared with a fixed size of 3 in the header. The existing item can instead stand for all four directions, with the direction chosen on the grid. Pressing arrow baggage again to turn it needs no new control and no new member in `MapEditor`.

For the order I choose clockwise: up, right, down, left, then up again. The codes run the other way round, as 2, 3, 4, 5 for up, left, down, right, so adding one to the code would turn the arrow anticlockwise. A small switch that names each step is clearer than arithmetic on the codes. Its default covers arrow left as well as every value that is not an arrow, and all of those become arrow up. An empty cell or plain baggage thus gets code 2 on the first press, exactly as it does today.

Turning on the press alone is not enough, because `OnMouseMove` also paints. While the stroke lasts, each move paints the cursor cell again from the list, even when the mouse has not left that cell. A hand that shifts by one pixel before releasing would put the list's 2 back over the direction just chosen. The move handler therefore has to know about the direction too.

No stroke direction is stored anywhere, but the grid already holds it. When a move arrives, `cursorRow` and `cursorColumn` still name the cell of the previous mouse event, which this stroke has normally just painted. I read the baggage code there before the cursor is updated and let the move write that same code. If the mouse is still in the pressed cell, the cell gets its own value back. If the mouse has entered another cell, that cell takes the same direction, so one turned piece can be dragged out into a row.

Take a press at column 10, row 10 of an empty stage with "Arrow baggage" selected. It writes 2 today and will still write 2. A second press on that cell writes 2 again today, so nothing visible happens. With the change it writes 5, pointing right. A third press gives 4, a fourth gives 3 and a fifth returns to 2.

Now suppose the second press, which leaves 5 in the cell, is followed by a move inside the same cell and then a move to column 11. Today the cells at columns 10 and 11 both end as 2. With the change the first move writes 5 over 5, and the second writes 5 at column 11. A drag that starts on an empty cell still lays 2 in every cell it paints, because the pressed cell holds 2 and the moves carry that on. A drag across arrow baggage that is already there gives it the stroke's direction, which fits painting: only a press turns.

The lists may change during a drag, since the mode is read again on each move. If the author switches from plain baggage to arrow baggage in mid-stroke, the previous cell holds 1, which is not an arrow code, so the move falls back to arrow up as it does now. If the stroke was painting another layer and the previous cell happens to hold an arrow, the move continues that arrow's direction. That seems harmless to me and does not justify extra state. The other modes, and the "None" and "baggage" items, still go through `PaintCursorCell`.

`ValidateStage` is documented as looking at the world, the start cell and baggage on the start cell, so the new codes should not affect whether a stage is accepted. Two things outside these handlers still have to be checked. The grid view should draw the four arrow codes differently, otherwise a turn is stored but not seen. The dialog should also pass the second press of a quick double click to `OnLButtonDown`, because some toolkits deliver it as a separate event.

Tests should pin down five presses on one cell giving 2, 5, 4, 3, 2, and a press over plain baggage giving 2. They should also cover a move within the pressed cell that keeps the turned code, and a drag from a turned piece that lays the same code in the next cell. One more case should press a cell holding an arrow with the "baggage" item selected and expect 1, so that turning stays tied to the arrow item.

@@ -2,7 +2,8 @@
  * Implements the stage editor's model: the dialog's list texts, mouse handling that turns grid
  * pixels into cell writes, arch stamps, save normalisation, and loading and saving the stage file.
  * A left press reads the Mode list, moves the cursor, acts once and starts a stroke; later moves
- * keep painting the cursor cell while the stroke lasts, and a release ends it. Saving normalises
+ * keep painting the cursor cell while the stroke lasts, and a release ends it. With "Arrow baggage"
+ * selected, a press on arrow baggage turns it and the stroke keeps its direction. Saving normalises
  * the block, follows links, writes, then warns about an unplayable stage. Loading parses into a
  * copy, so a refused file changes nothing. MapEditor's stage, cursor, mode, stroke and controls
  * are the state that every handler reads and writes.
@@ -31,6 +32,8 @@
 
 const std::array<const char*, 4> kWallTexts = {"None", "wall", "magnet", "able to pass through"};
 
+// "Arrow baggage" stands for all four directions: it is placed pointing up, and each further press
+// on it makes a quarter turn clockwise.
 const std::array<const char*, 3> kBaggageTexts = {"None", "baggage", "Arrow baggage"};
 
 const std::array<const char*, 8> kArchStampTexts = {
@@ -90,6 +93,33 @@
     case MODE_BAGGAGE: return c.baggageList;
     default: return c.blockList;
   }
+}
+
+// Whether the lists ask for arrow baggage. The index of that list item is the code of the arrow
+// that points up.
+bool ArrowBaggageSelected(const DialogControls& c, int mode) {
+  return mode == MODE_BAGGAGE && c.baggageList == BAGGAGE_ARROW_UP;
+}
+
+bool IsArrowBaggage(int8_t code) {
+  return code >= BAGGAGE_ARROW_UP && code <= BAGGAGE_ARROW_RIGHT;
+}
+
+// Code that a press writes over `held`: arrow baggage turns clockwise, and anything else becomes
+// arrow baggage pointing up. The codes themselves run anticlockwise, so each step is named.
+int8_t ArrowAfterPress(int8_t held) {
+  switch (held) {
+    case BAGGAGE_ARROW_UP: return BAGGAGE_ARROW_RIGHT;
+    case BAGGAGE_ARROW_RIGHT: return BAGGAGE_ARROW_DOWN;
+    case BAGGAGE_ARROW_DOWN: return BAGGAGE_ARROW_LEFT;
+    default: return BAGGAGE_ARROW_UP;
+  }
+}
+
+// Code that a move of the stroke writes, given the code in the cell the mouse comes from: the same
+// direction, or up when that cell holds no arrow baggage.
+int8_t ArrowAfterMove(int8_t previous) {
+  return IsArrowBaggage(previous) ? previous : static_cast<int8_t>(BAGGAGE_ARROW_UP);
 }
 
 FileResult Failure(std::string message) { return {false, std::move(message)}; }
@@ -162,6 +192,10 @@
     stage.startRow = cursorRow;
   } else if (mode == MODE_ETC) {
     ApplyArchStamp(stage, controls.etcList, cursorColumn, cursorRow);
+  } else if (ArrowBaggageSelected(controls, mode)) {
+    // Only a press turns the baggage; the moves that follow carry its direction on.
+    int8_t& held = stage.baggage[cursorRow][cursorColumn];
+    held = ArrowAfterPress(held);
   } else {
     PaintCursorCell();
   }
@@ -171,6 +205,9 @@
 }
 
 void MapEditor::OnMouseMove(int x, int y, bool leftHeld) {
+  // Read before the cursor moves: the cell the mouse comes from holds the direction of an arrow
+  // baggage stroke.
+  const int8_t previousBaggage = stage.baggage[cursorRow][cursorColumn];
   GridCell cell = CellUnderMouse(x, y);
   cursorColumn = static_cast<int8_t>(cell.column);
   cursorRow = static_cast<int8_t>(cell.row);
@@ -180,7 +217,11 @@
   // The mode is read again on each move, so a list change during a drag applies to the cells
   // painted after it.
   mode = static_cast<uint8_t>(controls.modeList);
-  PaintCursorCell();
+  // A move inside the pressed cell writes back the direction it holds, so the turn is kept.
+  if (ArrowBaggageSelected(controls, mode))
+    stage.baggage[cursorRow][cursorColumn] = ArrowAfterMove(previousBaggage);
+  else
+    PaintCursorCell();
 }
 
 FileResult MapEditor::SaveStage(const std::string& path) {
